When `laidb reindex` or `laidb pack` is given several indexes and one of them cannot be rebuilt, the command names that index and gives up on the rest. After a pack this is worse, because the records have already moved and good indexes are left not matching them. Pack also skips the rebuild altogether when it cannot read the new record count. Every index that can be rebuilt should be rebuilt and reported with its key count, and each one that cannot should be named with its reason. The exit status must still be a failure whenever anything went wrong.

`RebuildIndexes` hands the engine one request 67 with a chain of one pack per index. When `EngineCall` returns a nonzero value, the function takes it as a position in the chain, complains about the index at that position and returns false. That return is the only thing that happens to the other indexes: they are not mentioned, and nothing makes sure they are complete.

For `Reindex` this is an annoyance, because the user can run the command again without the bad index. For `Pack` it is a real problem. By the time `RebuildIndexes` runs, the records have been packed, so record numbers stored in the indexes probably no longer point at the right records. One bad index then costs the user all the good ones named beside it, and the output does not say which of them can be trusted.

The same weakness appears twice more. In the loop that reads the key counts, a failing `OP_STAT_INDEX` returns at once, so rebuilt indexes later in the list go unreported. In `Pack`, a failing `OP_STAT_DATA` closes everything and returns `kFailure` before `RebuildIndexes` is reached at all. The record count there is only needed for a line of output, so failing to read it is no reason to leave the indexes stale.

The central question is what a failed request 67 says about the indexes that did not fail. The return value names one position and nothing more. The engine probably reads each record once and adds a key to every index in the chain, in which case a failure partway leaves all of them incomplete. I do not want to rely on either reading, so I treat only a request that returns 0 as proof that its indexes are rebuilt. After a failure, the index at fault is reported and set aside, and the request is made again over the others.

The obvious alternative is one request per index, which isolates faults without any retry. It also gives up the chain in the ordinary case, where nothing fails, and would probably read the whole data file once for each index. Retrying keeps the ordinary case at exactly one request and pays for further passes only when something has gone wrong. Repeating the request should be safe, since it amounts to what a user does by running `laidb reindex` a second time, but the engine's handling of a half-built index is worth checking in a test.

I split the work into three functions. `ReindexChain` makes one request and returns 0 or the position, counted from 1, of the index at fault, with its status passed out through a pointer. `TellKeys` reads and prints the key count of one index. `RebuildIndexes` keeps its role for both commands and holds the loop. The chain has to shrink while the `Indexes` vector goes on owning every file until `CloseAll`, so the loop works on a separate vector of plain pointers, which I call `Chain`. Erasing from `Indexes` itself would destroy the `IndexFile`, and its closing would then escape the result that `CloseAll` gathers.

Take three indexes `a`, `b` and `c`, where `b` fails with status 221. Today `failed` is 2, `at` is 1, `b` is named as one that cannot be rebuilt, and the function returns false with no word on `a` or `c`. With the new loop, the first pass returns 2, `b` is reported with the same message, and a second pass runs over `a` and `c`. If that returns 0, both key counts are printed. The function still returns false, because two indexes are left out of three, so the exit status remains `kFailure`.

If all three indexes are sound, the first pass returns 0, the loop ends, and the same three lines are printed in the same order as now. With no index named, which a plain `laidb pack` allows, the vector of pointers is empty, the loop body never runs, and the sizes compare equal at 0. That replaces the early return for an empty list, and it also means `ReindexChain` never takes the address of `chain[0]` in an empty vector.

The present code has a fallback for a return value larger than the chain, which it charges to the first index. I keep that rule inside `ReindexChain`. It also guarantees that the loop ends: every failing pass removes exactly one index, so there are never more passes than indexes. If the cause lies outside the indexes, such as a read fault in the data file, each index fails in turn and is reported with its own status. That costs repeated passes, but each message is true, and I prefer it to guessing from the status number whose fault it is.

In `Pack`, the result of the `OP_STAT_DATA` request becomes a flag, `counted`. When it is true, the line with the packed and removed records is printed as before. When it is false, the complaint is made and the printing is skipped, because the count in the pack cannot be trusted. In both cases the indexes are rebuilt and the files closed, and `counted` joins the condition for `kSuccess`. If the records themselves cannot be packed, the command still stops before this point, because there is then no packed file for the indexes to follow.

The progress line needs some care. The `Progress` object must be gone before anything is written to standard error, or the two would share a line. Its scope closes right after `EngineCall` inside `ReindexChain`, and the complaint is made by the caller afterwards, so that order holds on every pass. On a second pass, the number of indexes it shows is the number still being tried, which is what the user wants to see.

A test should name a failing index between two sound ones. It should check that the bad one is named once on standard error, that both others print their key counts and pass `laidb check`, and that the exit status is 1. The same case through `pack`, with a few deleted records, covers the more harmful path. A run where every index fails should yield one complaint per index and no key counts, and a run with only sound indexes should pin the output as it is today. The comment at the top of the file speaks only of faults found before the first request, so it should also state what happens to those found later.

@@ -5,6 +5,10 @@
 // The data file is checked and every file opened before the first request,
 // so a damaged, missing or refused file stops the command before anything
 // is written.
+//
+// After that a fault costs no more than it must: an index that cannot be
+// rebuilt is told and set aside, the others are rebuilt all the same, and
+// the command ends with kFailure.
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +22,8 @@
 constexpr uint16_t kAlone = OPEN_READ_WRITE | SHARE_DENY_ALL;
 
 using Indexes = std::vector<std::unique_ptr<IndexFile>>;
+// The indexes of one request 67, in the order of its packs; Indexes owns them.
+using Chain = std::vector<const IndexFile*>;
 
 bool OpenIndexes(const std::vector<std::string>& names, const DataFile& data,
                  Indexes* indexes) {
@@ -28,9 +34,11 @@
   return true;
 }
 
-// Request 67 over a chain of one pack per index.
-bool RebuildIndexes(const DataFile& data, Indexes& indexes) {
-  if (indexes.empty()) return true;
+// Request 67 over a chain of one pack per index, of which there is at least
+// one. Returns 0 when all are rebuilt, else the position, from 1, of the
+// index at fault, with its status in *status.
+size_t ReindexChain(const DataFile& data, const Chain& indexes,
+                    uint16_t* status) {
   std::vector<AccessPack> chain(indexes.size());
   std::vector<uint8_t> record(data.report().reclength);
   uint8_t key[64];
@@ -49,21 +57,41 @@
                       data.name());
     failed = EngineCall(&chain[0]);
   }
-  if (failed != 0) {
-    const size_t at = failed <= chain.size() ? failed - 1 : 0;
-    return Complain(indexes[at]->name(),
-                    "cannot be rebuilt: " + StatusText(chain[at].stat));
+  if (failed == 0) return 0;
+  const size_t at = failed <= chain.size() ? failed - 1 : 0;
+  *status = chain[at].stat;
+  return at + 1;
+}
+
+// Prints the key count of a rebuilt index.
+bool TellKeys(const IndexFile& index) {
+  StatPack stat{};
+  stat.index.func = OP_STAT_INDEX;
+  stat.index.handle = index.handle();
+  if (EngineCall(&stat) != 0)
+    return Complain(index.name(), StatusText(stat.header.stat));
+  std::printf("%s: rebuilt: %u keys\n", index.name().c_str(),
+              stat.index.keycount);
+  return true;
+}
+
+// Rebuilds every index that can be rebuilt; true when that is all of them.
+// A failed request names one index and vouches for none of the others, so
+// that index is told and set aside and the request made again over the rest.
+bool RebuildIndexes(const DataFile& data, const Indexes& indexes) {
+  Chain left;
+  for (const auto& index : indexes) left.push_back(index.get());
+  while (!left.empty()) {
+    uint16_t status = 0;
+    const size_t failed = ReindexChain(data, left, &status);
+    if (failed == 0) break;
+    const auto at = left.begin() + (failed - 1);
+    Complain((*at)->name(), "cannot be rebuilt: " + StatusText(status));
+    left.erase(at);
   }
-  for (auto& index : indexes) {
-    StatPack stat{};
-    stat.index.func = OP_STAT_INDEX;
-    stat.index.handle = index->handle();
-    if (EngineCall(&stat) != 0)
-      return Complain(index->name(), StatusText(stat.header.stat));
-    std::printf("%s: rebuilt: %u keys\n", index->name().c_str(),
-                stat.index.keycount);
-  }
-  return true;
+  bool told = true;
+  for (const IndexFile* index : left) told = TellKeys(*index) && told;
+  return told && left.size() == indexes.size();
 }
 
 bool CloseAll(DataFile& data, Indexes& indexes) {
@@ -93,6 +121,8 @@
   return CloseAll(data, indexes) && rebuilt ? kSuccess : kFailure;
 }
 
+// Once the records are packed the indexes no longer fit them, so a fault met
+// after that is told but keeps no index from being rebuilt.
 int Pack(const Args& args) {
   Parsed parsed;
   if (!ParseArgs(args, {}, {}, 1, &parsed)) return kUsage;
@@ -116,16 +146,16 @@
   StatPack stat{};
   stat.data.func = OP_STAT_DATA;
   stat.data.handle = data.handle();
-  if (EngineCall(&stat) != 0) {
+  const bool counted = EngineCall(&stat) == 0;
+  if (counted) {
+    std::printf("%s: packed: %u records, %u deleted records removed\n",
+                data.name().c_str(), stat.data.reccount,
+                before - stat.data.reccount);
+  } else {
     Complain(data.name(), StatusText(stat.header.stat));
-    CloseAll(data, indexes);
-    return kFailure;
   }
-  std::printf("%s: packed: %u records, %u deleted records removed\n",
-              data.name().c_str(), stat.data.reccount,
-              before - stat.data.reccount);
   const bool rebuilt = RebuildIndexes(data, indexes);
-  return CloseAll(data, indexes) && rebuilt ? kSuccess : kFailure;
+  return CloseAll(data, indexes) && counted && rebuilt ? kSuccess : kFailure;
 }
 
 }  // namespace laidb
